The colour conversion behind the palettes states the same facts several times. The matrix from XYZ to linear sRGB and the reference white are typed in separately from the matrix they depend on, and the CIELAB constants appear twice. Someone who corrects one copy and misses another gives greys a tint without any warning. Even now the rounded copies disagree slightly, so white converts to a lightness just above 100 with a trace of chroma. Both directions should rest on one set of figures and mirror each other. Generated colours may move only by rounding-sized amounts.

The conversion between sRGB and LCh exists in two directions, and they have to be exact opposites. `toLch` goes from linear sRGB to XYZ, divides by the reference white and applies `labF`. `linearRgb` applies `labFInverse`, multiplies by the same white and goes back to linear sRGB. Today the two share only `whiteX`, `whiteY` and `whiteZ`; every other figure is written out separately in each direction.

That leaves three independent statements of one fact. The nine coefficients in `toLch` define how linear sRGB maps to XYZ. The nine coefficients in `linearRgb` are their inverse, rounded to seven decimals. The white is the sum of each row of the first matrix, because white is linear sRGB with all three channels at 1. Nothing ties these together except a comment which warns that greys pick up a tint when the white differs between the two functions.

The copies already disagree a little. The Y row in `toLch` is 0.2126729, 0.7151522 and 0.0721750, which adds up to 1.0000001, while `whiteY` is 1.0. The X and Z rows add up to 0.95047 and 1.08883, which match their constants. So only Y is off, and an error in one axis alone is what shows up as chroma.

With pure white as input, the present `toLch` gets x / `whiteX` equal to 1 and y / `whiteY` equal to 1.0000001. The cube root makes `fy` about 1.000000033, so the lightness is about 100.000004, a is about -0.0000167 and b is about 0.0000067. White therefore comes back with a chroma of about 0.000018. If the white is taken from the matrix itself, all three ratios are 1, so the lightness is 100 and the chroma is 0, up to double rounding.

The other direction has the same flaw. For lightness 100 and chroma 0, `linearRgb` multiplies its own coefficients by the white and gets about 1.00000006 for red and 0.99999996 for green. These channels should be equal. With an inverse computed from the forward matrix, each of them is 1 up to double rounding. Neither error is visible on a screen, but both show that the figures are only approximately consistent, and a future correction to one copy could make the gap much larger.

I want to keep one matrix, `rgbToXyz`, and derive the rest from it at compile time. `xyzToRgb` becomes `inverse(rgbToXyz)`, and `white` becomes `multiply(rgbToXyz, {1, 1, 1})`. Typing the inverse with more digits would shrink the present error, but it would still leave two tables to maintain by hand. Computing it removes the possibility of a mismatch. The file already uses `std::numbers`, so it is C++20, and `std::array` with `constexpr` functions and lambdas is available. Nothing is computed at startup.

For a 3 by 3 matrix, the cofactor formula is the simplest inverse. If the remaining rows and columns are taken in cyclic order, the alternating signs come out by themselves, so no separate sign table is needed. The one trap is that the inverse uses the transposed cofactors, which is why the row and column arguments are swapped when the result is filled. The determinant of this matrix is about 0.207, so the division is well conditioned. As a check by hand, the first entry is about 0.67101 / 0.20707, or roughly 3.2405, which agrees with the 3.2404542 in use today.

The CIELAB constants get the same treatment. `labF` and `labFInverse` each declare their own `e` and `k`, and the branches only meet, and only undo each other, if both functions use the same pair. I move them to one shared pair, `labE` and `labK`, and reword the comment that explains why the branches meet so that it uses the new names. The comparisons stay strict, so a value exactly at the threshold still takes the straight branch in both functions.

Once the figures are shared, the steps can mirror each other as well. `xyzToLab` and `labToXyz` sit next to each other, so a reader can compare them line by line. `toLch` then keeps only what is particular to it, namely decoding the channels and turning a and b into a chroma and an angle. `linearRgb` only converts the polar form to a and b before calling the shared steps. I also let it take an `Lch` and return its three channels, instead of filling a `double rgb[3]` that the caller has to declare first.

That changes how `tone` reads, but not how it searches. It builds an `Lch` with the clamped lightness and the requested hue and chroma, and returns that colour directly if it can be displayed. Otherwise it still bisects thirty times between 0 and the palette's chroma, with the lower bound kept displayable. The last chroma tried may be the one that was rejected, so the channels still have to be computed again from `low` after the loop.

The slack in `inGamut` needs some thought. Its comment justifies 0.0001 by rounded coefficients pushing white above 1, and that reason goes away once the inverse is computed. The slack itself must stay, because double rounding can still put a colour on the edge of sRGB slightly outside the range. It also decides how much chroma the bisection accepts, so shrinking it would shift colours at the gamut boundary for no benefit. I keep the value and correct the comment.

The results are not bit-for-bit the same, and I should say so openly. The coefficients move by amounts around the seventh decimal, so a colour component may occasionally round to a neighbouring value. That is far below anything a person could see. `toLch`, `tone` and `scheme` keep their signatures, and the tests that compare the theme's colours with `tonal::scheme` get both sides from the same functions, so they should agree as before.

The existing tests already convert the seed colour to LCh and back through `tone` at its own lightness. That round trip should become tighter, since the two matrices are now inverses up to double precision instead of seven decimals. A test that compares stored literals to many decimals would be the only kind at risk, and it still has to be checked that none exists, although the callers I know of work through the public functions.

A useful new test would pin down the property that motivates this work. White should convert to lightness 100 with a chroma below something like 0.000001, which the present figures miss at about 0.000018. Pure red, green and blue should each survive `toLch` followed by `tone` at their own lightness, because together they exercise every column of the inverse and would reveal a transposed cofactor at once. Black is worth including too: its lightness of 0 goes through the straight branch in both directions and should come back as black.

@@ -7,17 +7,49 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tonal {
 namespace {
 
-// Reference white in XYZ with Y scaled to 1. toLch divides by it and linearRgb multiplies by it,
-// so both must use the same values or greys pick up a tint.
-constexpr double whiteX = 0.95047;
-constexpr double whiteY = 1.0;
-constexpr double whiteZ = 1.08883;
+// Three channels in order: R, G, B or X, Y, Z.
+using Triple = std::array<double, 3>;
+// Three rows.
+using Matrix = std::array<Triple, 3>;
+
+constexpr Triple multiply(const Matrix &m, const Triple &v) {
+    auto dot = [&v](const Triple &row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+constexpr Matrix inverse(const Matrix &m) {
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    auto cofactor = [&m](std::size_t row, std::size_t column) {
+        const Triple &next = m[(row + 1) % 3];
+        const Triple &last = m[(row + 2) % 3];
+        const std::size_t c1 = (column + 1) % 3;
+        const std::size_t c2 = (column + 2) % 3;
+        return next[c1] * last[c2] - next[c2] * last[c1];
+    };
+    const double determinant =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix result{};
+    // The inverse holds the cofactors transposed, hence the swapped arguments.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row][column] = cofactor(column, row) / determinant;
+    return result;
+}
+
+// Linear sRGB to XYZ. The way back and the reference white are derived from it, because greys pick
+// up a tint as soon as the three disagree.
+constexpr Matrix rgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                           {0.2126729, 0.7151522, 0.0721750},
+                           {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix xyzToRgb = inverse(rgbToXyz);
+constexpr Triple white = multiply(rgbToXyz, {1, 1, 1});
 
 double toLinear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -27,87 +59,86 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
-// The two branches meet at e: cbrt(216/24389) is 6/29, and k * e is 8, giving (8 + 16) / 116, also
-// 6/29. The straight part avoids the cube root's steep slope near black.
+// The two branches of labF meet at labE: cbrt(216/24389) is 6/29, and labK * labE is 8, giving
+// (8 + 16) / 116, also 6/29. The straight part avoids the cube root's steep slope near black.
+constexpr double labE = 216.0 / 24389.0;
+constexpr double labK = 24389.0 / 27.0;
+
 double labF(double t) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16) / 116;
+    return t > labE ? std::cbrt(t) : (labK * t + 16) / 116;
 }
 
 double labFInverse(double f) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
     const double cube = f * f * f;
-    return cube > e ? cube : (116 * f - 16) / k;
+    return cube > labE ? cube : (116 * f - 16) / labK;
+}
+
+struct Lab {
+    double l = 0;
+    double a = 0;
+    double b = 0;
+};
+
+Lab xyzToLab(const Triple &xyz) {
+    const double fx = labF(xyz[0] / white[0]);
+    const double fy = labF(xyz[1] / white[1]);
+    const double fz = labF(xyz[2] / white[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Undoes xyzToLab step by step. Lightness 0 gives fy = 16/116, which labFInverse maps to y = 0.
+Triple labToXyz(const Lab &lab) {
+    const double fy = (lab.l + 16) / 116;
+    const double fx = fy + lab.a / 500;
+    const double fz = fy - lab.b / 200;
+    return {white[0] * labFInverse(fx), white[1] * labFInverse(fy), white[2] * labFInverse(fz)};
 }
 
 // Linear sRGB of an LCh colour; channels may fall outside 0..1.
-void linearRgb(double l, double c, double hDegrees, double rgb[3]) {
-    const double h = hDegrees * std::numbers::pi / 180;
-    const double a = c * std::cos(h);
-    const double b = c * std::sin(h);
-    // Undoes toLch step by step. Lightness 0 gives fy = 16/116, which labFInverse maps to y = 0.
-    const double fy = (l + 16) / 116;
-    const double fx = fy + a / 500;
-    const double fz = fy - b / 200;
-    const double x = whiteX * labFInverse(fx);
-    const double y = whiteY * labFInverse(fy);
-    const double z = whiteZ * labFInverse(fz);
-    rgb[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    rgb[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    rgb[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-}
-
-bool inGamut(const double rgb[3]) {
-    // Rounded matrix coefficients can put even pure white a hair above 1; without the slack such
-    // colours would be rejected.
+Triple linearRgb(const Lch &lch) {
+    const double h = lch.h * std::numbers::pi / 180;
+    return multiply(xyzToRgb, labToXyz({lch.l, lch.c * std::cos(h), lch.c * std::sin(h)}));
+}
+
+bool inGamut(const Triple &rgb) {
+    // Rounding can put a colour on the edge of sRGB, such as pure white, a hair outside; without
+    // the slack such colours would be rejected.
     constexpr double slack = 1e-4;
-    return std::all_of(rgb, rgb + 3, [](double v) { return v >= -slack && v <= 1 + slack; });
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double v) { return v >= -slack && v <= 1 + slack; });
 }
 
 } // namespace
 
 Lch toLch(QColor color) {
-    const double r = toLinear(color.redF());
-    const double g = toLinear(color.greenF());
-    const double b = toLinear(color.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / whiteX);
-    const double fy = labF(y / whiteY);
-    const double fz = labF(z / whiteZ);
-    const double l = 116 * fy - 16;
-    const double a = 500 * (fx - fy);
-    const double bb = 200 * (fy - fz);
-    double h = std::atan2(bb, a) * 180 / std::numbers::pi;
+    const Triple rgb{toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+    const Lab lab = xyzToLab(multiply(rgbToXyz, rgb));
+    double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     // atan2 returns -180..180, so -90 becomes 270.
     if (h < 0)
         h += 360;
-    return {l, std::hypot(a, bb), h};
+    return {lab.l, std::hypot(lab.a, lab.b), h};
 }
 
 // Uses only the hue and chroma of lch; its own lightness is ignored, which is why scheme can leave
 // it 0.
 QColor tone(const Lch &lch, double toneValue) {
-    const double l = std::clamp(toneValue, 0.0, 100.0);
-    double rgb[3];
-    // The largest chroma up to the palette's that sRGB can show at this
+    // Ends up with the largest chroma up to the palette's that sRGB can show at this
     // lightness and hue.
-    double low = 0;
-    double high = lch.c;
-    linearRgb(l, high, lch.h, rgb);
+    Lch fitted{std::clamp(toneValue, 0.0, 100.0), lch.c, lch.h};
+    Triple rgb = linearRgb(fitted);
     if (!inGamut(rgb)) {
+        double low = 0;
+        double high = lch.c;
         // Bisects with low kept displayable and high not. Thirty halvings narrow a chroma range of
         // 80 to below 0.000001.
         for (int step = 0; step < 30; ++step) {
-            const double mid = (low + high) / 2;
-            linearRgb(l, mid, lch.h, rgb);
-            (inGamut(rgb) ? low : high) = mid;
+            fitted.c = (low + high) / 2;
+            (inGamut(linearRgb(fitted)) ? low : high) = fitted.c;
         }
-        // The last mid tried may have been out of gamut, so rgb is computed again from low.
-        linearRgb(l, low, lch.h, rgb);
+        // The last chroma tried may have been out of gamut, so rgb is computed from low.
+        fitted.c = low;
+        rgb = linearRgb(fitted);
     }
     auto channel = [](double v) {
         // The inner clamp removes the excess inGamut tolerates; the outer one catches rounding in
